The verify tests change only two values of a log, one UI_REG3 value and one y value. A comparison that skipped another array, or the last step, would therefore still pass. The tests should show, against the options and against the golden header, that each value changed alone is reported at its own step, element and array. Where two steps differ, the earlier one should be named. A log from a run with another output limit should be refused, as should a log one step short. A field that is no integer should be reported at its exact column.

The purpose of verify is to tell someone with a target's log where it departs from the block's run. The comment at the top of the tests promises that a changed value names its step, element and array with status 1. The table of cases backs that promise with two samples: UI of element 1 at step 3, and y of element 0 at step 0.

Two samples leave most of the table unguarded. According to the messages in the table, the run has 6 steps and the log's header has 9 fields, so there are 48 values besides the step number. If the program stopped comparing one of the other two arrays, or left out step 5, neither sample would notice. Such a program would call a wrong log equal, which is the worst answer a verifier can give.

I could add more rows to the table, but 46 further rows would be unreadable, and each would need a replacement value known to differ from what the log holds. A sweep over steps and fields is better. The expected line, step and element follow from the position: the step is on line step + 2, and the element is the parity of field - 1.

The replacement value needs some care. Writing a fixed 0 everywhere would leave the log unchanged wherever it already holds 0, and verify would then rightly return 0. So withOtherValue reads the present field through parseCsv and writes 1 where it finds 0, and 0 everywhere else. Both are valid stored integers, so the result is a difference and not a malformed log.

The array name is the delicate part. The existing messages establish y and UI_REG3, but no existing row states how the other two arrays are named. I do not want to guess those names. Instead, the sweep takes the text between the element and ": the block gives ", requires it to be the same for every value of one array, and at the end requires four distinct names. The first must be y and the third UI_REG3, as the rows already expect. This catches an array reported under its neighbour's name without inventing a text.

A concrete case is field 8 at step 5. At present no row changes it, so a program that ignored it would pass. In the sweep that value is on line 7, belongs to element 1 and falls in the fourth array. The test then demands status 1 and a message beginning with the path and ":7: step 5 element 1 ". Field 6 at step 3 gives ":5: step 3 element 1 UI_REG3", which agrees with the existing row.

The order of reports matters as well, because once a control loop departs from the block, later steps usually differ too. The useful step is the earliest. The existing rows change one value at a time, so they cannot tell the first difference from the last. I change the same field in two neighbouring steps and require the earlier place to be found before the later one in the error text.

That comparison uses the positions returned by find. If the later step is not mentioned, its position is npos, which is greater than any real position, so the check passes. If the earlier step is missing, the check fails, even when both are missing, since npos is not less than itself. I keep the two changes in the same field on purpose: the order between different arrays is a separate question, and I have nothing that settles it.

Another gap is a log that is well formed but comes from different options. That is a likely mistake in practice: the target is built with one limit and the verification is run with another. The fixture fixes --out-high at 1.5, so it cannot produce such a log. I make the upper limit a constructor argument with 1.5 as its default, and verify passes the same limit on. Tests that write const Fixture f; keep the run they have.

With 1.0 as the other limit, the difference has to appear at step 0. Element 1 starts at 3.0 against 0, and the proportional gain of 1.25 alone gives 3.75, above both limits. Its y should therefore be 1.5 in one run and 1.0 in the other. The test first asserts that the two logged values differ, so its premise is checked, and then expects ":2: step 0 element " when either log is verified against the other run. It leaves the element number open, because element 0 may differ at that step as well.

The malformed-log row with 1.5 in a field checks only ":4:", so a wrong column would pass. The neighbouring row for a missing field does state its column, which shows that the position is part of the contract. I leave the 1.5 row as it is, because the column could reasonably be the start of the field or the decimal point. A single x has no such ambiguity, so I put it in each field of that line in turn.

The expected column is counted from the log itself. It begins at 1 and grows by each field's length plus one for the comma. On line 4 the step field is 2, so an x in its place belongs at ":4:1:", and an x in y0 belongs at ":4:3:". Further to the right the columns depend on the lengths of the stored integers, including minus signs, so I compute them and do not write them down.

For shortened logs, the existing row stops after 3 steps. The boundary is a log that lacks just its last step, where a loop bound that is off by one would accept it. firstLines(log, 6) keeps the header and 5 steps, and the message follows the existing wording: the log ends after 5 steps and the block's run has 6. I avoid a log of a single step, since the wording for one step is not established.

Each new check runs both against the options and against the golden header, because the two sources of the block's run probably go through different reading code before the comparison. The sweep therefore starts the simulator 96 times on a tiny log, which I consider acceptable for a subprocess test. The changes are confined to the tests, and the new expectations rest on the messages and positions that the existing cases already require. The one new include is set, for counting distinct array names.

@@ -1,9 +1,11 @@
 // korvalin-sim verify: a target's log against the block's run of the same
 // options or golden header. Equal logs give 0; one value changed names its
-// step, element and array with 1; a shortened or lengthened log gives 1; a
-// malformed log or header gives 2 and FILE:LINE:COLUMN.
+// step, element and array with 1, and of two steps changed the earlier; the
+// log of a run with another output limit, a shortened or a lengthened log
+// gives 1; a malformed log or header gives 2 and FILE:LINE:COLUMN.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,20 +22,20 @@
     "16777216,50331648,4194304,0\n16777216,50331648,4194304,0\n-33554432,8388608,16777216,-16777216\n"
     "2147483647,-2147483648,-1,1\n2097152,-2097152,0,0\n16777216,16777216,16777216,16777216\n";
 
-std::vector<std::string> runOptions(const std::string &input) {
+std::vector<std::string> runOptions(const std::string &input, const std::string &outHigh) {
   return {"--input", input, "--raw", "--kp", "1.25", "--ki", "0.25", "--ksat", "0.5", "--kd", "0.75",
-          "--out-low", "-1.5", "--out-high", "1.5"};
+          "--out-low", "-1.5", "--out-high", outHigh};
 }
 
 // The block's own log of the run: its CSV of stored integers with the state.
 struct Fixture {
   ScratchDirectory dir;
-  std::string input, log, golden;
-  Fixture() {
+  std::string outHigh, input, log, golden;
+  explicit Fixture(const std::string &high = "1.5") : outHigh(high) {
     input = dir.write("in.csv", kInput);
     log = dir.path("log.csv").string();
     golden = dir.path("run.h").string();
-    std::vector<std::string> arguments = runOptions(input);
+    std::vector<std::string> arguments = runOptions(input, outHigh);
     arguments.insert(arguments.end(), {"--state", "--output", log, "--golden", golden});
     const ProgramResult run = runSimulator(arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -43,7 +45,7 @@
     if (againstGolden) {
       arguments.insert(arguments.end(), {"--golden-header", golden});
     } else {
-      const std::vector<std::string> options = runOptions(input);
+      const std::vector<std::string> options = runOptions(input, outHigh);
       arguments.insert(arguments.end(), options.begin(), options.end());
     }
     return runSimulator(arguments);
@@ -68,6 +70,29 @@
   return out;
 }
 
+// The log with the value of one field at one step made another: 1 where it
+// is 0, else 0.
+std::string withOtherValue(const std::string &text, std::size_t step, std::size_t field) {
+  const std::string was = parseCsv(text).rows.at(step).at(field);
+  return withField(text, step + 1, field, was == "0" ? "1" : "0");
+}
+
+// How a message begins that names a difference; line 1 of the log is its header.
+std::string placeOf(const std::string &path, std::size_t step, std::size_t element) {
+  return path + ":" + std::to_string(step + 2) + ": step " + std::to_string(step) + " element " +
+         std::to_string(element) + " ";
+}
+
+// The array named after the place; empty when the message names no such place.
+std::string arrayNamed(const std::string &err, const std::string &place) {
+  const std::size_t at = err.find(place);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + place.size();
+  const std::size_t end = err.find(": the block gives ", begin);
+  if (end == std::string::npos) return {};
+  return err.substr(begin, end - begin);
+}
+
 std::string firstLines(const std::string &text, std::size_t count) {
   std::istringstream in(text);
   std::string line, out;
@@ -101,6 +126,7 @@
        ":5: step 3 element 1 UI_REG3: the block gives "},
       {"y of element 0 at step 0 changed", withField(log, 1, 1, "0"), 1, ":2: step 0 element 0 y: the block gives "},
       {"the log stops early", firstLines(log, 4), 1, ": the log ends after 3 steps; the block's run has 6"},
+      {"the log lacks its last step", firstLines(log, 6), 1, ": the log ends after 5 steps; the block's run has 6"},
       {"the log goes on past the run", log + "6,0,0,0,0,0,0,0,0\n", 1, ":8: step 6 is beyond the block's run of 6 steps"},
       {"a field that is no integer", withField(log, 3, 4, "1.5"), 2, ":4:"},
       {"a line with a field missing", firstLines(log, 2) + "1,2,3\n", 2, ":3:6: the line has 3 fields, the header 9"},
@@ -116,6 +142,85 @@
       EXPECT_EQ(run.exitStatus, row.status) << run.err;
       EXPECT_NE(run.err.find(path + row.message), std::string::npos) << run.err;
     }
+  }
+}
+
+TEST(Verify, NamesStepElementAndArrayOfEachValueChanged) {
+  const Fixture f;
+  const std::string log = readFile(f.log);
+  const CsvTable table = parseCsv(log);
+  ASSERT_EQ(table.rows.size(), 6u);
+  ASSERT_EQ(table.names.size(), 9u);
+  // After the step each array has two columns, one per element.
+  std::vector<std::string> arrays(4);
+  for (std::size_t step = 0; step < table.rows.size(); ++step) {
+    for (std::size_t field = 1; field < table.names.size(); ++field) {
+      SCOPED_TRACE("step " + std::to_string(step) + " column " + table.names[field]);
+      std::string &array = arrays[(field - 1) / 2];
+      const std::string path = f.dir.write("changed.csv", withOtherValue(log, step, field));
+      for (const bool golden : {false, true}) {
+        const ProgramResult run = f.verify(path, golden);
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        const std::string named = arrayNamed(run.err, placeOf(path, step, (field - 1) % 2));
+        ASSERT_FALSE(named.empty()) << run.err;
+        if (array.empty()) array = named;
+        EXPECT_EQ(named, array) << run.err;
+      }
+    }
+  }
+  EXPECT_EQ(arrays[0], "y");
+  EXPECT_EQ(arrays[2], "UI_REG3");
+  EXPECT_EQ(std::set<std::string>(arrays.begin(), arrays.end()).size(), arrays.size());
+}
+
+TEST(Verify, OfTwoStepsChangedNamesTheEarlier) {
+  const Fixture f;
+  const std::string log = readFile(f.log);
+  for (const std::size_t field : {1, 6}) {  // y0 and ui1
+    const std::size_t element = (field - 1) % 2;
+    for (std::size_t later = 1; later < 6; ++later) {
+      SCOPED_TRACE("field " + std::to_string(field) + " later step " + std::to_string(later));
+      const std::string text = withOtherValue(withOtherValue(log, later - 1, field), later, field);
+      const std::string path = f.dir.write("changed.csv", text);
+      for (const bool golden : {false, true}) {
+        const ProgramResult run = f.verify(path, golden);
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        // A later step that is not named is at npos, past every position.
+        EXPECT_LT(run.err.find(placeOf(path, later - 1, element)), run.err.find(placeOf(path, later, element)))
+            << run.err;
+      }
+    }
+  }
+}
+
+TEST(Verify, TheLogOfARunWithAnotherOutputLimitDiffers) {
+  const Fixture wide, narrow("1.0");
+  // Element 1 starts at 3.0 against 0: its y is at the upper limit of each run.
+  ASSERT_NE(parseCsv(readFile(wide.log)).rows.at(0).at(2), parseCsv(readFile(narrow.log)).rows.at(0).at(2));
+  for (const bool golden : {false, true}) {
+    const ProgramResult ofNarrow = wide.verify(narrow.log, golden);
+    EXPECT_EQ(ofNarrow.exitStatus, 1) << ofNarrow.err;
+    EXPECT_NE(ofNarrow.err.find(narrow.log + ":2: step 0 element "), std::string::npos) << ofNarrow.err;
+    const ProgramResult ofWide = narrow.verify(wide.log, golden);
+    EXPECT_EQ(ofWide.exitStatus, 1) << ofWide.err;
+    EXPECT_NE(ofWide.err.find(wide.log + ":2: step 0 element "), std::string::npos) << ofWide.err;
+  }
+}
+
+TEST(Verify, NamesTheColumnOfAFieldThatIsNoInteger) {
+  const Fixture f;
+  const std::string log = readFile(f.log);
+  const std::vector<std::string> fields = parseCsv(log).rows.at(2);
+  std::size_t column = 1;
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const std::string path = f.dir.write("changed.csv", withField(log, 3, field, "x"));
+    for (const bool golden : {false, true}) {
+      const ProgramResult run = f.verify(path, golden);
+      EXPECT_EQ(run.exitStatus, 2) << run.err;
+      EXPECT_NE(run.err.find(path + ":4:" + std::to_string(column) + ":"), std::string::npos) << run.err;
+    }
+    column += fields[field].size() + 1;
   }
 }
 
